Saving the open form as a profile names the new profile after the form alone, so saving two people's W-9 forms leaves two entries called "W-9 Profile" that cannot be told apart by name. A newly saved profile should get a name that no saved profile has yet, such as "W-9 Profile 2" for the second. The first save should keep today's plain name, and existing profiles should keep theirs.

The name of a captured profile depends on the form's id and nothing else. The id is put in capitals and `name = upper + " Profile"` follows, so "w-9" always gives "W-9 Profile". After that the code goes straight to the save, without looking at the profiles that are already stored. The store identifies profiles by their UUID, so two equal names do no harm to the data. The harm is to the person choosing: wherever profiles are offered by name, the entries look the same, and picking the wrong one fills a form with someone else's values.

The fix belongs in this flow, because this is where the name is invented. `FormProfileStore::saveProfile` takes a name from its caller, and the profile manager probably passes it names that a user typed. Numbering inside the store would alter those too, and it would get in the way when a profile is saved again under its own name. Passing the existing profile's id as `replacing` would also avoid the duplicate, but it would overwrite the first person's values, which is worse. A date in the name would still collide for two saves on one day and would raise the question of date formats. A number is short and follows from the list itself.

The helper `unusedProfileName` takes the stored profiles and the plain name. It returns the plain name if no profile has it, and otherwise tries the numbers from 2 upwards until one is free. With an empty store, "w-9" gives "W-9 Profile" both before and after the change. With "W-9 Profile" already stored, the present code gives "W-9 Profile" again, while the new code gives "W-9 Profile 2", and the save after that gives "W-9 Profile 3". The call sits after the block that uses the form id, so a form without an id, whose profile is called "Form Profile", is numbered in the same way.

If "W-9 Profile 2" is deleted while "W-9 Profile 3" remains, the next save takes 2 again. That is acceptable, since the aim is a distinct name and not a count of saves. The comparison is exact, so a profile that a user renamed to "w-9 profile" does not count as taken; the two names still look different in a list. The loop ends because the list is finite and each number gives a new candidate. The helper returns its own string, so nothing points into the store's list when the save changes it. The number is not a sentence to translate, and the English word "Profile" is already part of the name today.

The window that calls `saveCurrentFormAsProfile` needs no change, as the signature stays the same. A test should save the same form three times and expect the plain name, then 2, then 3. It should also delete the middle profile and expect 2 to be used again, and save a form without an id twice. Whether an existing test saves into a store that already holds the same name still has to be checked.

@@ -21,6 +21,27 @@
 #include "core/workspace/FormWorkspaceStore.h"
 
 namespace orvane::app {
+
+namespace {
+
+// The base name while no saved profile has it, else the base name with the first free number from
+// 2 on: "W-9 Profile", "W-9 Profile 2", "W-9 Profile 3". Names are compared exactly, and the
+// number of a deleted or renamed profile is used again.
+std::string unusedProfileName(const std::vector<FormProfile>& profiles, const std::string& base)
+{
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&](const FormProfile& profile) { return profile.name == name; });
+    };
+    std::string name = base;
+    // Ends at the latest one step after the list's length: every number gives another name.
+    for (int number = 2; isTaken(name); ++number) {
+        name = base + ' ' + std::to_string(number);
+    }
+    return name;
+}
+
+} // namespace
 
 ProfileApplyFlow::ProfileApplyFlow(FormWorkspaceStore& store, FormProfileStore& profiles, Clock now,
                                    QObject* parent)
@@ -189,6 +210,10 @@
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         name = upper + " Profile";
     }
+    // The same kind of form is often saved for several people, and all forms without an id share
+    // one name. A number keeps the new profile apart from those already saved, which stay as they
+    // are.
+    name = unusedProfileName(m_profiles.profiles(), name);
     // A failed save is shown to the user through the same signal as the other errors; exceptions
     // that are not an Error pass through to the caller.
     try {
